When the program is started a second time, the running copy is asked to come to the front. If that fails, for example because the main window was closed and cannot be loaded again, the running copy ends, even while other windows are open, and text typed there is lost. A failure should end the program only when no window is open; otherwise the user should read what went wrong and keep working. Start-up has similar trouble: a failure in the icon, fonts or focus frames should not prevent the start, and a failure to register the windows should be reported before the program exits.

The handler for `SingleInstance::activated` picks the deletion question if it is open and the main window otherwise, then calls `shell::bringToFront` inside `shell::orReportAndEnd`. That policy shows the failure and then ends the program, whatever caused it. It is the right answer when the program has nothing to show, but here the program is already running and may have several windows open.

The failure is not far-fetched. The program ends when its last window of any kind closes, so the user can close the main window and leave the editor or the Solve window open. `bringToFront` opens a closed window, and opening the main window loads the catalogue from the data file again. If that load throws, the error reaches `orReportAndEnd`, and the editor goes down together with whatever was typed in it. All the user did was start the program again.

What decides the policy is therefore whether any window is open before the attempt. I ask `shell::openWindowCount()`. At zero, nothing is at stake and there is nothing to go back to, so `orReportAndEnd` stays. Otherwise I use `shell::orShowMessage`, which ends the handler and leaves the program running. Always using `orShowMessage` would be simpler, but with no window open it could leave a process without windows that still holds the single-instance guard. Always using `silently` would make the second start look as if it had been ignored.

The cost of `orShowMessage` is that it shows my text and not the number and description of the error. I accept that, because the alternative is a catch clause of my own, and the handlers exist so that such code stays in one place. The text has to fit the window, so there are two: one says that the deletion question is still open and waits for an answer, the other that the main window could not be shown and the open windows stay open. The second wording holds both when the main window was closed and when it was open but could not be raised.

Take the editor open with a half-typed entry, the main window closed, and a data file that cannot be read. Today a second start picks `Form1`, the load throws, the error is shown and the program ends. With the change the count is 1, the same attempt throws, the user reads that the main window could not be shown, and the editor is still there. If the count is 0, the outcome is the same as today: a report, then the end.

The set-up further down has the opposite gap, since it runs under no policy at all. The window icon, `substituteDesignFonts`, `installFocusFrames` and `registerWindows` are bare calls ahead of `QApplication::exec()`, so anything they throw leaves `runProgram`. If `installFocusFrames` threw `std::bad_alloc`, for instance, the program would not start for want of a focus frame. The first three are only appearance, so each gets its own `shell::silently`. With separate calls, a failed icon does not also cost the user the fonts and the frames. In the same example the program then starts with the toolkit's own frames.

Registering the windows is different, because without them nothing can be opened. That failure should be shown and should end the start, which is what `orReportAndEnd` is for. However, the event loop is not running at that point, and `endProgram` probably asks the loop to exit, which would have no effect before `exec()`. I therefore do not rely on it: a local flag records that the registration finished, and `runProgram` returns `EXIT_FAILURE` when it did not. Queuing the registration together with the first windows would avoid the flag, but then a later start could be heard before any window is registered, so I keep it ahead of the loop.

Nothing changes for callers when all goes well. `runProgram` still returns 0 at once for a second copy and otherwise the result of `exec()`, and the order of the set-up steps is the same. `registerWindows` itself still passes its failures on, which suits the tests that call it directly. The one new result is `EXIT_FAILURE` after a failed registration, where an exception used to come out. The constant needs `<cstdlib>`.

A test should pin down the running copy's behaviour first: with the editor open, the main window closed and its load made to fail, a second start leaves the process alive and the editor's text in place. A companion case should open the deletion question and check that a second start still brings that window forward and not the main one. Since the handler hangs on the guard inside `runProgram`, a child process with a prepared data folder is probably the practical way to drive both.

@@ -22,9 +22,35 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdlib>
+
 namespace app {
 
 namespace {
+
+// A later start asked this copy to come to the front: the main window comes forward (it opens
+// when it is closed), or the question while a deletion awaits its answer. A failure ends the
+// program only when no window is open: the open ones may hold what the user typed, and they do
+// not depend on a main window that cannot be loaded.
+void answerLaterStart()
+{
+    using namespace shell::WindowName;
+    const bool deleting = shell::findWindow(QString::fromLatin1(DeleteConfirmation)) != nullptr;
+    const char *front = deleting ? DeleteConfirmation : Main;
+    const auto comeForward = [front] { shell::bringToFront(QString::fromLatin1(front)); };
+
+    if (shell::openWindowCount() == 0) {
+        shell::orReportAndEnd(comeForward);
+        return;
+    }
+
+    const QString message =
+        deleting ? QStringLiteral("The question about the deletion could not be brought to the "
+                                  "front. It is still open and waits for an answer.")
+                 : QStringLiteral("The main window could not be shown. "
+                                  "The windows that are open stay open.");
+    shell::orShowMessage(message, comeForward);
+}
 
 } // namespace
 
@@ -55,21 +81,27 @@
     shell::SingleInstance instance;
     if (!instance.claim())
         return 0;
-    QObject::connect(&instance, &shell::SingleInstance::activated, &application, [] {
-        using namespace shell::WindowName;
-        const char *front =
-            shell::findWindow(QString::fromLatin1(DeleteConfirmation)) ? DeleteConfirmation : Main;
-        shell::orReportAndEnd([front] { shell::bringToFront(QString::fromLatin1(front)); });
-    });
+    QObject::connect(&instance, &shell::SingleInstance::activated, &application,
+                     [] { answerLaterStart(); });
 
     // The program ends when its last window of any kind closes, tool windows included.
     QApplication::setQuitOnLastWindowClosed(false);
     // The desktop's menu entry and icon belong to the program's windows.
     QGuiApplication::setDesktopFileName(QStringLiteral("vontrel"));
-    QApplication::setWindowIcon(shell::Artwork::mainWindowIcon());
-    shell::substituteDesignFonts();
-    shell::installFocusFrames();
-    registerWindows();
+    // Icon, fonts and focus frames are appearance only: the program starts without one that fails.
+    shell::silently([] { QApplication::setWindowIcon(shell::Artwork::mainWindowIcon()); });
+    shell::silently([] { shell::substituteDesignFonts(); });
+    shell::silently([] { shell::installFocusFrames(); });
+
+    // Without its windows the program cannot go on. The event loop is not running yet, so the
+    // return ends the program once the failure was reported.
+    bool registered = false;
+    shell::orReportAndEnd([&registered] {
+        registerWindows();
+        registered = true;
+    });
+    if (!registered)
+        return EXIT_FAILURE;
 
     QTimer::singleShot(0, &application, [] { shell::orReportAndEnd([] { openFirstWindows(); }); });
     return QApplication::exec();
